The DXF fuzz reader spends avoidable time on each drawing it writes and reads again. For every such drawing it makes the scratch file anew. It also works out tolerances, angle remainders and text positions for values that came back exactly as they were. Since the fuzzer repeats this for a huge number of inputs, the waste directly reduces how much it can explore.

Please make the round trip cheaper. The checks must stay as strict as they are: the same differences are reported with the same messages, and a drawing left over from an earlier input must never pass for the current one.

`Read` runs once per fuzz input, so anything it does on every accepted drawing is a hot path. Two parts of that path do work that does not depend on the input: preparing the target file, and comparing numbers that are already identical. Neither part finds more faults by being slow.

The file comes first. Each round calls `fuzz::WriteScratch("dxf/again.dxf", "")` and turns the result into a `std::filesystem::path` through `FileSys::ToFsPath`. `WriteScratch` makes the folders, writes the file and returns its path in the program's stored form, which `ToFsPath` then converts back. The relative name is a constant and `Scratch()` is one folder per process, so the answer is the same each time. It is enough to compute the path once and keep it in a function-local static.

Keeping only the path would weaken the test, though. At present `WriteDxf` always meets an existing, empty target. If `WriteDxf` ever returned true without replacing the target, `ReadDxfFile` would meet an empty file. With a bare cached path it would meet the previous drawing instead, and two consecutive inputs with the same entities could then hide the fault. So I empty the file before each round with `std::filesystem::resize_file(file, 0, error)`, which needs no folder handling and no path conversion.

Deleting the file after each round would also prevent stale contents, but the writer would then always rename onto a free name, whereas today it replaces an existing file. Emptying keeps today's starting state. If `resize_file` reports an error, for example because the file is gone, the helper makes it again with `WriteScratch`, as happens now. Calling `WriteDxfTemporary` and reading the temporary file would save the rename, but it would leave `PutInPlace` out of the round trip, so I keep `WriteDxf`.

The comparison comes second. The expected result is that values come back unchanged, yet `Near` always computes a difference, three absolute values and a maximum. `NearAngle` calls `std::remainder` before it tries the plain comparison. I let `Near` accept `a == b` at once and let `NearAngle` try `Near(a, b)` first. Both operands of that `||` are free of side effects, so swapping them cannot change the result. For finite numbers, equality gives a difference of 0, which is always within the tolerance. Infinities would behave differently, because their difference is not a number, but the DXF reader promises finite numbers in what it accepts.

For vertices, `Compare` makes one pass over the points and another over the bulges, and the second pass runs even when both `bulges` lists are empty. `cad::Point` has an `operator==`, so the vectors can be compared directly, and the tolerant loop is needed only when they differ. Equal `bulges` lists, including two empty ones, give equal `ba` and `bb` at every index. If one list is empty and the other holds zeros, the vectors differ and the existing loop still accepts them. I keep the two loops separate, because merging them could report "another bulge" where "another point" is reported today.

For texts, the last step calls `cad::FirstBaseline` and `cad::TextPoint` for both entities. By then the text and `hAlign` are known to be equal. If the anchor, height, angle, `vAlign`, `mirrored` and `widthFactor` are equal as well, both calls receive the same values and should give the same point, assuming, as their declarations suggest, that they depend only on the entity. I skip the calls only when all of these match. If any differs, the position is compared as before, which matters because a text may come back with another anchor and alignment that still put it in the same place.

Two examples show that the results hold. If an x coordinate of 100 comes back as 100, the present `Near` finds 0 <= 1.1e-9 and returns true; the new one returns true from the equality alone. If an angle of 0 comes back as 360, the present `NearAngle` takes the remainder of -360, which is zero, and accepts it. The new one first finds that 360 exceeds the tolerance of about 1.36e-9, then takes the same remainder and accepts it too. A pair such as 0 and 90 fails both tests in either order.

The seed drawing and the files that once broke this reader should give the same outcomes as before. What a test should pin down is the file's state between rounds: after one successful round, the next must start from an empty target, and a missing target must be made again. `resize_file` with an error code needs `<system_error>`, and I include `<filesystem>` directly because the file now calls it itself. I expect the scratch file to bring most of the gain for small drawings and the vector comparison to matter for polylines with many vertices, but that still has to be measured.

@@ -2,7 +2,9 @@
 // image. A drawing that reads is written by the converters' DXF writer and read again:
 // the same entities must come back.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DxfReader.h"
 #include "DxfWriter.h"
@@ -17,17 +19,34 @@
 // Drawings larger than this only repeat the same paths when written and read again.
 constexpr size_t kMaxRoundTripEntities = 200;
 
-bool Near(double a, double b) { return std::abs(a - b) <= 1e-9 + 1e-12 * std::max(std::abs(a), std::abs(b)); }
-bool NearAngle(double a, double b) { return Near(std::remainder(a - b, 360.0), 0) || Near(a, b); }
+// Most numbers come back exactly: the tolerance is worked out only for the others.
+bool Near(double a, double b) {
+  return a == b || std::abs(a - b) <= 1e-9 + 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+// The remainder is taken only of angles that are not near as they stand.
+bool NearAngle(double a, double b) { return Near(a, b) || Near(std::remainder(a - b, 360.0), 0); }
+
+// Whether two texts with the same lines and horizontal alignment have exactly the same
+// placement, so that every point of their frames lies at the same place.
+bool SamePlacement(const cad::Entity& a, const cad::Entity& b) {
+  return a.anchor == b.anchor && a.height == b.height && a.angle == b.angle && a.vAlign == b.vAlign &&
+         a.mirrored == b.mirrored && a.widthFactor == b.widthFactor;
+}
 
 std::string Compare(const cad::Entity& a, const cad::Entity& b) {
   if (a.kind != b.kind) return "another kind";
   if (a.points.size() != b.points.size()) return "another number of points";
-  for (size_t i = 0; i < a.points.size(); ++i)
-    if (!Near(a.points[i].x, b.points[i].x) || !Near(a.points[i].y, b.points[i].y)) return "another point";
-  for (size_t i = 0; i < a.points.size(); ++i) {
-    const double ba = i < a.bulges.size() ? a.bulges[i] : 0, bb = i < b.bulges.size() ? b.bulges[i] : 0;
-    if (!Near(ba, bb) && (std::abs(ba) > 1e-10 || std::abs(bb) > 1e-10)) return "another bulge";
+  // Only lists that differ somewhere are gone through with the tolerance.
+  if (a.points != b.points) {
+    for (size_t i = 0; i < a.points.size(); ++i)
+      if (!Near(a.points[i].x, b.points[i].x) || !Near(a.points[i].y, b.points[i].y)) return "another point";
+  }
+  // Equal bulges, none on either side among them, agree at every vertex.
+  if (a.bulges != b.bulges) {
+    for (size_t i = 0; i < a.points.size(); ++i) {
+      const double ba = i < a.bulges.size() ? a.bulges[i] : 0, bb = i < b.bulges.size() ? b.bulges[i] : 0;
+      if (!Near(ba, bb) && (std::abs(ba) > 1e-10 || std::abs(bb) > 1e-10)) return "another bulge";
+    }
   }
   if (a.kind == cad::Kind::Polyline && a.closed != b.closed) return "another closing";
   if (!Near(a.centre.x, b.centre.x) || !Near(a.centre.y, b.centre.y) || !Near(a.radius, b.radius)) return "another circle";
@@ -38,10 +57,24 @@
     return "another text form (height " + std::to_string(a.height) + " / " + std::to_string(b.height) + ", alignment " +
            std::to_string(a.hAlign) + " / " + std::to_string(b.hAlign) + ", angle " + std::to_string(a.angle) + " / " +
            std::to_string(b.angle) + ")";
+  if (SamePlacement(a, b)) return {};
   const cad::Point pa = cad::TextPoint(a, 0, cad::FirstBaseline(a)), pb = cad::TextPoint(b, 0, cad::FirstBaseline(b));
   if (std::abs(pa.x - pb.x) > 1e-6 * std::max(1.0, std::abs(pa.x)) || std::abs(pa.y - pb.y) > 1e-6 * std::max(1.0, std::abs(pa.y)))
     return "another text place";
   return {};
+}
+
+std::filesystem::path MakeScratchFile() { return FileSys::ToFsPath(fuzz::WriteScratch("dxf/again.dxf", "")); }
+
+// The file a drawing is written to and read from again, there and empty. It is made with
+// its folder once and only emptied for each later drawing; emptied, so that a writer that
+// leaves its target alone is not hidden by the drawing before.
+const std::filesystem::path& EmptyScratchFile() {
+  static const std::filesystem::path file = MakeScratchFile();
+  std::error_code error;
+  std::filesystem::resize_file(file, 0, error);
+  if (error) MakeScratchFile();
+  return file;
 }
 
 fuzz::Outcome Read(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +82,7 @@
   std::string error;
   if (!cad::ReadDxf(std::string_view(reinterpret_cast<const char*>(data), size), first, error, kMaxEntities)) return {};
   if (first.entities.size() > kMaxRoundTripEntities) return {true, {}};
-  const std::filesystem::path file = FileSys::ToFsPath(fuzz::WriteScratch("dxf/again.dxf", ""));
+  const std::filesystem::path& file = EmptyScratchFile();
   if (!cad::WriteDxf(first, file, error)) return {true, "dxf: a drawing read cannot be written: " + error};
   cad::Drawing again;
   if (!cad::ReadDxfFile(file, again, error)) return {true, "dxf: the file written of a drawing read does not read: " + error};
